When CovarianceMap::at fails, its exception text is only the function name, so nobody can tell which pair was missing. The message should name the requested pair and say when that pair is stored in the opposite orientation, since swapped positions are an easy mistake.

CovarianceMap::at calls Find for key.first and key.second and, on a null result, throws std::out_of_range with the fixed text "CovarianceMap::at". The key is in hand at that point, yet none of it reaches the exception. A study holds tens of millions of pairs, so a what() string without positions gives no starting point for finding the bad lookup. A swapped key is also an easy mistake, because Find answers only for the orientation it is given, and today that failure reads the same as a pair that is absent altogether.

I keep the exception type and the leading "CovarianceMap::at", and append the detail after it. Anyone catching std::out_of_range is unaffected, and only code comparing the whole text would notice; whether any does still has to be checked. Returning the value of the swapped pair instead would hide the mistake and change what at means, so the reversed entry is only mentioned. The second Find runs on the failing path alone, which leaves successful lookups at their present cost.

Take a map that stores only the pair from 1:200 to 1:100. Asking at for 1:100 and 1:200 gives "CovarianceMap::at" now, and will give "CovarianceMap::at: no value stored for (1:100, 1:200), only for (1:200, 1:100)". On an empty map the same request will stop after the first parenthesised pair. When both positions of the key are equal, the reversed lookup is the same lookup and finds nothing either, so no misleading hint appears.

Position has no text form of its own in its header, so a small file-local function builds one from chr and pos, and std::to_string needs the string header. The chromosome is written as its number, which means X appears as 23; that matches the enum and avoids inventing names for other values. A test should pin down the exception type and the text for an absent pair, a reversed pair and a pair with equal positions.

@@ -9,8 +9,18 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace corvane {
+
+namespace {
+
+// The position as "chromosome:base", the chromosome by its number.
+std::string PositionText(const Position& p) {
+  return std::to_string(static_cast<int>(p.chr)) + ":" + std::to_string(p.pos);
+}
+
+}  // namespace
 
 CovarianceMap::CovarianceMap()
     : arenas_{std::make_shared<BlockArena>()},
@@ -121,7 +131,17 @@
 
 const double& CovarianceMap::at(const key_type& key) const {
   const double* value = Find(key.first, key.second);
-  if (value == nullptr) throw std::out_of_range("CovarianceMap::at");
+  if (value == nullptr) {
+    const std::string a = PositionText(key.first);
+    const std::string b = PositionText(key.second);
+    std::string message =
+        "CovarianceMap::at: no value stored for (" + a + ", " + b + ")";
+    // Pairs are ordered, so the caller may have asked for the wrong orientation.
+    if (Find(key.second, key.first) != nullptr) {
+      message += ", only for (" + b + ", " + a + ")";
+    }
+    throw std::out_of_range(message);
+  }
   return *value;
 }
 
